The legal-category picker is the only way to choose a company's category, yet its tests stop at a few cases. They refuse a two-digit group but not a one-digit one. They do not check what the tree contains, or where it opens when the stored code is missing or withdrawn. Cancelling is tried only while nothing is stored, so a cancel that damaged an existing category would go unnoticed. Extend the tests to cover these cases, both in the picker on its own and through the SIRET screen's button. All existing checks must be kept.

The picker is covered in two places today. One test opens the dialog directly and ends by trying code 92, then the leaf 5710. The other presses the SIRET screen's button twice, picking 6540 each time, first with Escape and then with Return. Both are sound, but each takes the shortest route through the behaviour.

The weakest point is the cancelled pick. In the SIRET test the loop runs over false then true, so Escape is pressed while no category is stored and the expectation is an empty string. A screen that erased the category on every cancel would satisfy that expectation, because erasing nothing still leaves nothing. The case that matters to a user is a cancel over a category already recorded, and the loop never reaches it.

The present loop makes this concrete. Its first pass picks 6540, presses Escape and expects an empty text. Its second pass picks 6540, presses Return and expects "6540". With four passes, the third picks 5710 over the stored 6540, presses Escape and expects "6540" again, and the fourth picks 5710, presses Return and expects "5710". A faulty erase passes both of today's checks and fails on the third pass.

Two booleans can no longer describe those passes, since the code picked and the code expected afterwards now vary independently. I replace the boolean with a small local struct holding the code picked, whether it is confirmed, and the code stored afterwards. Deriving the expectation from the flag, as the ternary does now, would need a running variable that imitates the screen, and a literal expected value is easier to trust.

The SIRET screen's label deserves the same treatment. At present it is compared once, after the loop, with the label of 6540. I fetch the label widget before the loop and compare it after each pass that leaves a category stored. After the cancelled third pass it must still read as 6540, and after the fourth as 5710. For the first pass I make no claim about the label, because what the screen writes when there is no category is a matter for that screen's own tests.

The same loop can also check where the picker opens. The exchange handed to the picker is declared to carry the current code, and the picker is declared to select that code's node, or the first node otherwise. So before each click I read the stored category and work out the node that should be current: the first root when nothing is stored, the stored code otherwise. The check runs inside the timer's lambda, before the new node is selected, because that is the only moment when the opening selection can still be observed.

The lambda captures its pass and the expected code by value. A reference would work as long as the click blocks until the dialog closes, but if the dialog ever failed to open, the timer could fire after the loop variable had changed. The present code already captures its boolean by value, and I keep that habit.

In the direct test, the refusal is tried with 92 only. A check that merely rejected two-character codes would pass it while letting "9" through. Running the same steps for "9" and "92" closes that gap, with the box count rising from 1 to 2. I also assert after each refusal that the exchange still holds "9220" and an empty label, since a refused choice must not leak to the caller. Both nodes are asserted to exist first, because selecting a null item would test something else.

Next comes the content of the tree. The present test counts more than 200 nodes and checks that the ones with children are expanded, which says nothing about which codes are there or how they are grouped. The nomenclature's three tables are public, so the test can compare the tree with them directly: the roots in table order with their codes and labels, then each lower row under the node of its group.

The parent's code follows from the row's own. A two-digit code belongs to its first digit and a four-digit code to its first two, so in both cases the parent is the first half of the code: "92" sits under "9", and "9220" under "92". A small checking function can therefore serve both levels. I prefer this to a hard-coded node total, which would tell a maintainer that something is off without saying which code is involved.

Some level-three rows are deliberately absent from the tree: 5498, 5720 and 6588, together with the old codes 1100 to 1900. They remain in the table so that old values can be recognised, so the test must expect no node for them rather than skip them. If one of them became selectable, a user could store a withdrawn category. Naming the codes in one predicate keeps that rule readable, and comparing the codes as text is safe because they all have four digits.

Those withdrawn codes lead to another edge case, a dossier that still stores one. The picker has no node for it and should open on the first node. I test that with no code, with 5498 and with 1100. Return is then refused, because the first node is a first-level group, and Escape must leave the old code in the exchange. This protects an old dossier whose user merely opens the picker to look.

A plain cancel also gets its own direct test: 5710 is selected over 9220 and Escape is pressed. The result alone proves little here, because the current test already reads Rejected from a dialog that is still open. I therefore also assert that the dialog is no longer visible, that the exchange is as it was, and that no box appeared.

Nothing in the program has to change for this, and each existing expectation survives, either where it stands or as one pass of a loop. The comments at the top of the tests that summarise the picker need to mention the wider coverage. The expectations on the first node and on the withdrawn codes rest on what the picker declares about itself, so a failure there would probably point to a real departure from that contract.

@@ -1,7 +1,9 @@
 // The views of the identification screens in the wizard window, offscreen: each opens bound to its
 // screen, a refused close puts the focus on the faulty widget (its tab brought forward), the ROF
 // request's form shows its one tab, and the legal-category picker opens expanded on the stored
-// code, keeps itself open on a choice it refuses and hands a confirmed one back to the SIRET screen.
+// code (on the first node when the tree has none for it), holds the nomenclature less its withdrawn
+// codes, keeps itself open on a choice it refuses, hands a confirmed one back to the SIRET screen
+// and changes nothing when it is cancelled.
 #include "ecran_essai.hpp"
 
 #include "frame/preparation_assistant.hpp"
@@ -21,13 +23,16 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace kvarn::testing_support {
 namespace {
 
 // Checks the wizard's identification views in the window fixture: each listed screen's view binds
 // a widget to every field of its screen, refused leaves put the focus on the faulty widget and
 // show its tab, the ROF request's form shows only one tab, and the legal-category picker opens
-// expanded, refuses an upper level and returns a confirmed code. VueAttendue pairs a screen with
+// expanded on the nomenclature's tree, refuses both upper levels, returns a confirmed code and
+// leaves the current one alone when cancelled. VueAttendue pairs a screen with
 // one field its view must bind, and Groupe gives the group that shows a screen according to a
 // default CTree.
 struct VueAttendue {
@@ -123,6 +128,25 @@
     return nullptr;
 }
 
+// The code a node holds; empty for no node.
+std::string CodeNoeud(const QTreeWidgetItem* noeud) {
+    return noeud ? noeud->data(0, Qt::UserRole).toString().toStdString() : std::string();
+}
+
+// The level-three codes kept in the table to recognise old values, which the picker does not offer.
+bool Retire(const std::string& code) {
+    return code == "5498" || code == "5720" || code == "6588" || (code >= "1100" && code <= "1900");
+}
+
+// Checks the node of a level-two or level-three row: its text is the label alone, and its parent
+// holds the first half of its code (one digit of two, two of four).
+void VerifierNoeud(QTreeWidget& arbre, const LigneCategorieJuridique& ligne) {
+    const QTreeWidgetItem* noeud = Noeud(arbre, QString::fromStdString(ligne.code));
+    ASSERT_NE(noeud, nullptr) << ligne.code;
+    EXPECT_EQ(noeud->text(0).toStdString(), ligne.libelle) << ligne.code;
+    EXPECT_EQ(CodeNoeud(noeud->parent()), ligne.code.substr(0, ligne.code.size() / 2)) << ligne.code;
+}
+
 TEST_F(FenetreOuverte, ThePickerOpensExpandedOnTheStoredCodeAndRefusesAnUpperLevel) {
     Ouvrir(14);
     // The stored code 9220 must be the current item on opening; the exchange is only filled after
@@ -141,13 +165,21 @@
         }
     EXPECT_GT(noeuds, 200);
 
-    // Code 92 is an upper level: Return presses the default button, a box refuses it, the dialog
-    // stays open and its result stays Rejected.
-    arbre.setCurrentItem(Noeud(arbre, "92"));
-    QTest::keyClick(&arbre, Qt::Key_Return);  // the default button
-    EXPECT_TRUE(dialogue.isVisible());
-    EXPECT_EQ(boxes_.shown().size(), 1u);
-    EXPECT_EQ(dialogue.result(), QDialog::Rejected);
+    // Codes 9 and 92 are the two upper levels: Return presses the default button, a box refuses
+    // each, the dialog stays open, its result stays Rejected and the exchange is left alone.
+    std::size_t refus = 0;
+    for (const char* code : {"9", "92"}) {
+        QTreeWidgetItem* noeud = Noeud(arbre, QString::fromUtf8(code));
+        ASSERT_NE(noeud, nullptr) << code;
+        arbre.setCurrentItem(noeud);
+        QTest::keyClick(&arbre, Qt::Key_Return);  // the default button
+        ++refus;
+        EXPECT_TRUE(dialogue.isVisible()) << code;
+        EXPECT_EQ(boxes_.shown().size(), refus) << code;
+        EXPECT_EQ(dialogue.result(), QDialog::Rejected) << code;
+        EXPECT_EQ(echange.code, "9220") << code;
+        EXPECT_TRUE(echange.libelle.empty()) << code;
+    }
 
     // The leaf 5710 is accepted and both the exchange's code and label are set from it.
     arbre.setCurrentItem(Noeud(arbre, "5710"));
@@ -155,6 +187,61 @@
     EXPECT_EQ(dialogue.result(), QDialog::Accepted);
     EXPECT_EQ(echange.code, "5710");
     EXPECT_EQ(echange.libelle, CCategorieJuridique::DonneLibelleCategorieJuridique("5710"));
+}
+
+TEST_F(FenetreOuverte, ThePickersTreeIsTheNomenclatureWithoutItsWithdrawnCodes) {
+    Ouvrir(14);
+    identification::EchangeCategorieJuridique echange{"", "9220", ""};
+    ui::DialogueCategorieJuridique dialogue(echange);
+    dialogue.show();
+    QTreeWidget& arbre = *dialogue.Arbre();
+    ASSERT_EQ(arbre.topLevelItemCount(), static_cast<int>(CCategorieJuridique::Niveau1().size()));
+    int rang = 0;
+    for (const LigneCategorieJuridique& ligne : CCategorieJuridique::Niveau1()) {
+        const QTreeWidgetItem* racine = arbre.topLevelItem(rang++);
+        EXPECT_EQ(CodeNoeud(racine), ligne.code);
+        EXPECT_EQ(racine->text(0).toStdString(), ligne.libelle) << ligne.code;
+    }
+    for (const LigneCategorieJuridique& ligne : CCategorieJuridique::Niveau2()) VerifierNoeud(arbre, ligne);
+    for (const LigneCategorieJuridique& ligne : CCategorieJuridique::Niveau3()) {
+        if (Retire(ligne.code)) EXPECT_EQ(Noeud(arbre, QString::fromStdString(ligne.code)), nullptr) << ligne.code;
+        else VerifierNoeud(arbre, ligne);
+    }
+}
+
+TEST_F(FenetreOuverte, ThePickerOpensOnTheFirstNodeWhenTheTreeLacksTheCode) {
+    Ouvrir(14);
+    // No code at all, then two withdrawn ones an old dossier may still hold.
+    for (const std::string& code : {std::string(), std::string("5498"), std::string("1100")}) {
+        identification::EchangeCategorieJuridique echange;
+        echange.code = code;
+        ui::DialogueCategorieJuridique dialogue(echange);
+        dialogue.show();
+        QTreeWidget& arbre = *dialogue.Arbre();
+        EXPECT_EQ(arbre.currentItem(), arbre.topLevelItem(0)) << code;
+        // The first node is an upper level: confirming it is refused, cancelling keeps the old code.
+        const std::size_t avant = boxes_.shown().size();
+        QTest::keyClick(&arbre, Qt::Key_Return);
+        EXPECT_TRUE(dialogue.isVisible()) << code;
+        EXPECT_EQ(boxes_.shown().size(), avant + 1) << code;
+        QTest::keyClick(&arbre, Qt::Key_Escape);
+        EXPECT_FALSE(dialogue.isVisible()) << code;
+        EXPECT_EQ(echange.code, code);
+    }
+}
+
+TEST_F(FenetreOuverte, ACancelledPickerLeavesTheExchangeAsItWas) {
+    Ouvrir(14);
+    identification::EchangeCategorieJuridique echange{"", "9220", ""};
+    ui::DialogueCategorieJuridique dialogue(echange);
+    dialogue.show();
+    dialogue.Arbre()->setCurrentItem(Noeud(*dialogue.Arbre(), "5710"));
+    QTest::keyClick(dialogue.Arbre(), Qt::Key_Escape);
+    EXPECT_FALSE(dialogue.isVisible());
+    EXPECT_EQ(dialogue.result(), QDialog::Rejected);
+    EXPECT_EQ(echange.code, "9220");
+    EXPECT_TRUE(echange.libelle.empty());
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(FenetreOuverte, TheSiretScreensButtonStoresTheConfirmedCategory) {
@@ -165,24 +252,35 @@
     for (auto* bouton : fenetre_->Vue()->findChildren<QPushButton*>())
         if (bouton->text() == QStringLiteral("&Choisir…")) choisir = bouton;
     ASSERT_NE(choisir, nullptr);
-    for (const bool confirmer : {false, true}) {
-        // On each pass the timer picks 6540 in the modal picker, then confirms with Return or
-        // cancels with Escape.
-        QTimer::singleShot(0, [confirmer] {
+    const auto* libelle = qobject_cast<QLabel*>(Champ("categorie-juridique"));
+    ASSERT_NE(libelle, nullptr);
+    struct Passage {
+        const char* code;     // picked in the tree
+        bool confirmer;       // with Return; otherwise cancelled with Escape
+        std::string stockee;  // the category stored afterwards
+    };
+    // Each choice is cancelled, then confirmed: first with no category stored, then over 6540.
+    for (const Passage& passage : {Passage{"6540", false, ""}, Passage{"6540", true, "6540"},
+                                   Passage{"5710", false, "6540"}, Passage{"5710", true, "5710"}}) {
+        const std::string avant = CSiret::GetCategorieJuridique();
+        const std::string ouverture = avant.empty() ? CCategorieJuridique::Niveau1().front().code : avant;
+        // The timer acts in the modal picker, which must have opened on the stored category.
+        QTimer::singleShot(0, [passage, ouverture] {
             auto* dialogue = dynamic_cast<ui::DialogueCategorieJuridique*>(QApplication::activeModalWidget());
             ASSERT_NE(dialogue, nullptr);
-            dialogue->Arbre()->setCurrentItem(Noeud(*dialogue->Arbre(), "6540"));
-            if (confirmer) QTest::keyClick(dialogue->Arbre(), Qt::Key_Return);
-            else QTest::keyClick(dialogue->Arbre(), Qt::Key_Escape);
+            EXPECT_EQ(CodeNoeud(dialogue->Arbre()->currentItem()), ouverture);
+            dialogue->Arbre()->setCurrentItem(Noeud(*dialogue->Arbre(), QString::fromUtf8(passage.code)));
+            QTest::keyClick(dialogue->Arbre(), passage.confirmer ? Qt::Key_Return : Qt::Key_Escape);
         });
         choisir->click();
-        // A cancelled pick leaves the stored category empty; only the confirmed one stores 6540.
-        EXPECT_EQ(CSiret::GetCategorieJuridique(), confirmer ? "6540" : "") << confirmer;
-    }
-    // The screen's label shows the confirmed code's label.
-    const auto* libelle = qobject_cast<QLabel*>(Champ("categorie-juridique"));
-    ASSERT_NE(libelle, nullptr);
-    EXPECT_EQ(libelle->text().toStdString(), CCategorieJuridique::DonneLibelleCategorieJuridique("6540"));
+        EXPECT_EQ(CSiret::GetCategorieJuridique(), passage.stockee) << passage.code << " " << passage.confirmer;
+        // Once a category is stored, the screen's label is that of the stored code.
+        if (!passage.stockee.empty()) {
+            EXPECT_EQ(libelle->text().toStdString(),
+                      CCategorieJuridique::DonneLibelleCategorieJuridique(passage.stockee))
+                << passage.code << " " << passage.confirmer;
+        }
+    }
 }
 
 }  // namespace
